A single match can end up sharing its output folder with another match. Two matches started in the same second without `--out` can both settle on the same `runs/<date-time>` folder and write over each other. When a folder given with `--out` is used again and the new match stops early, the earlier match's `results.json` and `replay.html` can stay beside the new replay. A match with only remote players can also announce bot logs that an earlier match left there. Each default folder should belong to one match, old results and pages should be gone before play starts, failing the run if they cannot be removed, and only matches that start bots should announce logs.

The comment on `UnusedDirectory` promises that two matches started in the same second do not mix their files, but the function only looks at the disk. It tests each candidate with `std::filesystem::exists` and returns the first name that is free at that moment. The folder is created later, in `RunArena`, by a separate call to `create_directories`. Between the look and the creation, another process can make the same choice.

The creation step does not catch this either. `create_directories` treats a folder that is already there as success and leaves `code` clear, and `RunArena` ignores its return value. The second process therefore carries on as if the folder were its own, and both matches open the same `replay.jsonl`.

Take two processes that both want `runs/2030-01-02_03-04-05`, which does not exist yet. Under the present lines both `exists` calls can return false, so both keep the plain name. The first `create_directories` makes the folder and the second finds it there without an error, so both matches write into it. Under the new lines only one `create_directory` call returns true for that name. The other returns false with no error, so that process moves on to `runs/2030-01-02_03-04-05-2` and creates that instead.

The cure is to make the creation itself decide who owns the name. `create_directory` tells a folder it has just made from one that was already there, and the system makes that distinction in a single step. I considered adding the process id to the name, since it differs between processes running at the same time. That would change the names people see in `runs` for every match, while the numbering from 2 already says what is needed, so I keep the numbering and move the creation into the loop.

`create_directory` makes only the last folder of a path, so the parent has to exist first. `CreateUnusedDirectory` calls `create_directories` on the parent, where an existing folder is the normal case and no sign of a conflict. An empty parent is skipped, because a plain name without a folder above it has nothing to create there.

A candidate can also be taken by something that is not a folder. Today `exists` returns true for an ordinary file of that name and the loop moves to the next suffix. `create_directory` reports an error in that case, so the new loop checks whether something exists at the candidate before it gives up. If something does, the name merely counts as taken, and if nothing does, the error is real and goes back through `code`. This check also stops the loop from trying suffix after suffix in a place where nothing can be created.

The failure message stays as it is. `RunArena` still stores the returned path in `options.out` and still tests `code` straight afterwards, so a folder that cannot be made ends in the same `--out: cannot create` text with the usage status. One case improves on the way: the present `exists` call is the overload that throws, so a parent folder that cannot be searched raises an exception there. The new calls all take an error code, so that case reaches the ordinary message.

A folder given with `--out` needs different treatment, because reusing it is allowed and should stay allowed. The trouble there is what an earlier match left behind. `replay.Open` creates or truncates the replay, so once it succeeds the old replay is gone, but nothing around it touches the old `results.json` or `replay.html`. The match can end as `INTERRUPTED` or `REPLAY_FAILED`, and on those ways out the results are probably never written, so the old file survives next to a replay it does not describe.

Suppose `games` holds the three files of a finished match and a new run with `--out games` is interrupted in its first round. Under the present lines `games/replay.jsonl` holds the new ticks while `games/results.json` still gives the old match's table, and a reader has no hint that they differ. Under the new lines both old files are removed before the match is constructed, so after the interruption no results file is there to mislead anyone. A page that exists afterwards was built from the new replay.

The moment of removal matters. I put it directly after the replay has been opened, not next to the creation of the folder. If opening the replay fails, the run ends before the removal, so the old results and page are not thrown away for a match that never begins. Once the open succeeds, the old replay is lost in any case, and the other two files have nothing left to belong to.

`RemoveOldFile` deletes only plain files. It uses `symlink_status`, which does not follow links, so a link, a device or a folder that someone has placed under one of these names is left alone and the later write meets it as it does today. This matters because `std::filesystem::remove` would also delete an empty folder or the link itself. A missing file is the usual case for a fresh folder and gives no error.

If an old plain file cannot be removed, the run stops with `kFailure` and a message that names the path and the reason. Going on would bring back exactly the mixture this is meant to prevent. The cost is that a folder whose files can be overwritten but not deleted is now refused, although its results file could have been rewritten at the end. I accept that, because the refusal comes before any tick is played.

The line about bot logs has the same weakness on a smaller scale. It is printed when `connected` is true and a `bots` folder exists, and `connected` is true for any player that is not built in. A match of remote and built-in players starts no process of its own, yet in a reused folder it would point at the logs of an earlier match. `IsSpawned` is true exactly for the players the arena starts as child processes, so a second flag, `spawned`, is the right condition for that line. `connected` keeps its role of deciding whether a server is needed.

A test should start several matches of built-in players at the same time in one working directory and check that there are as many folders under `runs` as matches, each with its own replay. Another should put marker files named `results.json` and `replay.html` into a folder, interrupt a match that uses it, and check that neither marker remains. Reusing a folder for a match that finishes should still succeed, and a folder standing under the name `results.json` should still be there afterwards. The race cannot be forced from outside, so the first test can only make it likely, and the argument for correctness rests on `create_directory` returning true for a single caller.

@@ -4,7 +4,8 @@
  * their own runners, while a single match is driven here from map loading to the result files.
  * Programs that players need are looked up before anything is started, so a bad command line fails
  * early. A single match writes its replay as it goes, and the page is built from that file once it
- * is closed.
+ * is closed. A default output folder belongs to one match alone, and a folder that is used again
+ * loses the results and the page of the earlier match before the new one starts.
  */
 #include <unistd.h>
 
@@ -119,15 +120,46 @@
     return false;
 }
 
-/// A fresh directory for the default `runs/<date-time>`, so two matches started
-/// in the same second do not mix their files.
-std::filesystem::path UnusedDirectory(const std::filesystem::path& wanted) {
+/// Creates a fresh directory for the default `runs/<date-time>` and returns its
+/// path, so two matches started in the same second do not mix their files. On
+/// failure `code` is set and the path is the one that could not be created.
+std::filesystem::path CreateUnusedDirectory(const std::filesystem::path& wanted, std::error_code& code) {
+    // The folder above is shared by many matches, so it is no conflict when it exists already.
+    const std::filesystem::path parent = wanted.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, code);
+        if (code) {
+            return wanted;
+        }
+    }
     std::filesystem::path candidate = wanted;
+    // create_directory returns true only to the process that made the folder. Looking for a free
+    // name first and creating it later would let two processes settle on the same one.
     // Numbering starts at 2, so a taken runs/x is followed by runs/x-2, then runs/x-3.
-    for (int suffix = 2; std::filesystem::exists(candidate); ++suffix) {
+    for (int suffix = 2; !std::filesystem::create_directory(candidate, code); ++suffix) {
+        // An existing folder gives no error, but a file of that name does. Either way the name is
+        // merely taken; an error with nothing there is a real one and would repeat for every
+        // suffix.
+        std::error_code ignored;
+        if (code && !std::filesystem::exists(candidate, ignored)) {
+            return candidate;
+        }
         candidate = wanted.string() + "-" + std::to_string(suffix);
     }
     return candidate;
+}
+
+/// Removes a file that an earlier match left in a folder used again. A missing
+/// file is no error; the returned code is set when an old file has to stay.
+std::error_code RemoveOldFile(const std::filesystem::path& path) {
+    std::error_code code;
+    // Only plain files are removed. A link, a device or a folder of that name was put there by
+    // someone else, and remove would delete the link itself or an empty folder.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) {
+        return {};
+    }
+    std::filesystem::remove(path, code);
+    return code;
 }
 
 // Hands the status back so that a caller can report and leave in one return statement.
@@ -159,10 +191,13 @@
     }
     std::filesystem::path tulip;
     bool connected = false;
+    bool spawned = false;
     for (const BotSpec& bot : options.bots) {
         // One player that is not built in is enough to need the server; with built-in players
         // alone no port is opened.
         connected = connected || !IsBuiltIn(bot.kind);
+        // Remote players connect too, but only bots started here leave logs.
+        spawned = spawned || IsSpawned(bot.kind);
         // The empty test makes several tulip players share one lookup.
         if (bot.kind == PlayerKind::TULIP && tulip.empty()) {
             const std::optional<std::filesystem::path> found = FindTulip();
@@ -175,13 +210,15 @@
             return Fail(kUsageError, "--bot: cannot run '" + bot.program.string() + "'");
         }
     }
-    // Only the default folder is moved aside to a free name. A folder given by the user is taken
-    // as it is, and one that already exists is no error below.
-    if (!options.outGiven) {
-        options.out = UnusedDirectory(options.out);
-    }
+    // Only the default folder is moved aside to a free name, and it is created in the same step so
+    // that no other match can take it. A folder given by the user is taken as it is, and one that
+    // already exists is no error.
     std::error_code code;
-    std::filesystem::create_directories(options.out, code);
+    if (options.outGiven) {
+        std::filesystem::create_directories(options.out, code);
+    } else {
+        options.out = CreateUnusedDirectory(options.out, code);
+    }
     if (code) {
         return Fail(kUsageError, "--out: cannot create " + options.out.string() + ": " + code.message());
     }
@@ -211,6 +248,15 @@
     // is played.
     if (!replay.Open(replayPath)) {
         return Fail(kFailure, "cannot write " + replayPath.string() + ": " + replay.Error());
+    }
+    // Opening the replay has emptied the one of an earlier match in this folder, so the results and
+    // the page of that match go as well. Otherwise they would stay beside the new replay whenever
+    // this match ends before it writes its own.
+    for (const std::filesystem::path& old : {resultsPath, pagePath}) {
+        code = RemoveOldFile(old);
+        if (code) {
+            return Fail(kFailure, "cannot remove " + old.string() + ": " + code.message());
+        }
     }
     // The match below holds references to the server, the replay and this observer. All three are
     // declared before it and so are destroyed after it.
@@ -261,7 +307,8 @@
     if (pageWritten) {
         std::cout << "Page:    " << pagePath.string() << "\n";
     }
-    if (connected && std::filesystem::exists(options.out / "bots")) {
+    // Without a bot started here, a bots folder can only be left from an earlier match.
+    if (spawned && std::filesystem::exists(options.out / "bots")) {
         std::cout << "Bot logs: " << (options.out / "bots").string() << "/\n";
     }
     // Pushes out the paths before a failure message goes to standard error, so the two appear in
